While TCustomListView has no window, its items already record selection and focus, but the view ignores that record: GetSelected and GetItemFocused return null, GetSelCount returns 0, and SetSelected does nothing. Code that prepares a list before it is shown should be able to set and read these through the view. Views with owner data can stay as they are. At most one item should hold the focus. A single-selection view should count one selected item, the topmost, and show that one when its window is made. Rows deselected in a window must not come back selected when it is recreated.

The view and its items disagree while there is no window. TListItem::SetFocused writes the LVIS_FOCUSED bit into FState before it looks for a handle, so an item remembers what it was told. TCustomListView does not consult that memory: GetSelected and GetItemFocused return nullptr as soon as HandleAllocated is false, GetSelCount returns 0, and SetSelected returns before it does anything.

Take a multi-selection view with five stored items and no window, where items 1 and 3 were selected through their own setter. Today GetSelected returns null and GetSelCount returns 0. With the stored states consulted, GetSelected returns item 1 and GetSelCount returns 2. If the caller then runs SetSelected on item 4, the present code drops the request. The new code clears the bits of items 1 and 3 and leaves item 4 both selected and focused.

The data is already there, so I do not need a second record of the selection in the view. A separate selected index kept by the view would have to follow every insertion and deletion, and it could not describe several selected items. Scanning the items is linear, but it happens only while there is no window, and the window keeps answering once it exists.

For the two getters I want one small search that takes the item's own getter, either TListItem::GetSelected or TListItem::GetFocused, and returns the first item for which it is true. That matches the windowed GetSelected, which starts before the first row and so returns the topmost one. The item getters probably fall back to FState without a handle, so the search needs no private access and can be a local function.

Owner data needs an explicit exception. GetItem then hands out a shared buffer filled by OnData, so scanning it would run the handler for every row and read state bits that belong to no particular row. The shell list view turns this mode on, so it is a real case. The search returns null for it, GetSelCount returns 0, and SetSelected still returns early without a window, which are the answers callers get today.

SetSelected has two records to clear once it works in both situations. The message with index -1 clears the rows of a live window, and the loop over the stored items clears their LVIS_SELECTED bits. I run the loop first, so that a notification sent during the message is recorded on top of the cleared bits and is not wiped afterwards. After that, the existing calls on Value do the rest. Without a handle SetSelected and SetFocused still store their bits, while MakeVisible probably does nothing. A null Value simply leaves nothing selected.

Focus needs one rule that the window normally enforces. A native list view has one focused row and moves the focus itself, but two SetFocused(true) calls without a window leave the bit on both items today. If item 0 and then item 2 receive the focus, a search from the top would return item 0, which is the wrong answer. I therefore make SetFocused take the bit from the other stored items when there is no handle, so GetItemFocused returns item 2. Passing false needs no such loop.

Single selection is harder to enforce at the same point. Whether several items may be selected is the view's FMultiSelect, and I would rather not make the item depend on it. Instead, the view applies the limit when it reads: GetSelected gives the topmost selected item, and GetSelCount reports at most 1 when FMultiSelect is false. Individual items may still hold their own bits until the window is made.

Those extra bits must not reach the window, or the row it shows could differ from the one GetSelected named. PushItems already sends LVIF_STATE with each inserted row, so it is the natural place to settle the matter. In a single-selection view the first selected item keeps its bit and later ones lose it before they are sent. With items 1 and 3 marked, the new window gets item 1 selected and item 3 plain. The same rule applies when a multi-selection view with several selected rows becomes a single-selection one, which callers may notice.

The stored states also have to be right after a window has gone, and LVN_ITEMCHANGED does not ensure that. It clears the bits named by uChanged and adds uNewState, but uChanged holds LVIF_ field flags, as the Change call next to it suggests by passing the same value on. LVIF_STATE is 8, which is neither the selected bit 2 nor the focused bit 1.

Consider an item with FState 2 that the user deselects, so uOldState is 2, uNewState is 0 and uChanged is 8. The present expression keeps 2 & ~8, which is 2, so the item still counts as selected in the stored record, and a recreated window would probably select it again. Clearing uOldState instead gives 2 & ~2, which is 0. For a move from 2 to 3, the new expression drops 2 and adds 3, which is correct as well. It also works if the window reports only the bits it touched, because all other bits of FState stay.

The comment beside that code says that a change to all rows arrives with index -1, and Item is null then. The present code records nothing in that case. I apply the same expression to every stored item when iItem is negative, because otherwise a change to all rows would leave every FState out of date. Change still receives the null Item as before, so the event arguments do not move.

One consequence is worth knowing. A selection set through the view before the window exists now arrives with the inserted rows, so the window may raise its change notifications for it while it is being made. Items selected through their own setter probably behave like that already, so I accept it. The skin list view checks GetItemFocused only after IsEditing, which is probably false without a window, so that caller should see no difference.

Tests should cover a view with no window first. They should select through the view and read back the item, the count and the focus, then pass null and expect no selection. Two successive SetFocused(true) calls should leave only the later item focused. A single-selection view with two marked items should report the upper one and a count of 1, and select that row once the window exists. Another test should deselect a row in a live window, recreate the window and expect the row to stay deselected. A view with owner data and no window should still return null and 0 without OnData being called.

@@ -150,11 +150,22 @@
   return ItemState(*this, FState, LVIS_FOCUSED) != 0;
 }
 
-// Works as SetSelected does, on the focus bit.
+// Works as SetSelected does, on the focus bit. A window moves the focus from row to row by itself;
+// without one, the other stored items give up the bit here, so that the last item focused is the
+// only one that has it.
 void TListItem::SetFocused(bool Value) {
   FState = Value ? (FState | LVIS_FOCUSED) : (FState & ~LVIS_FOCUSED);
   TCustomListView* V = GetListView();
-  if (V == nullptr || !V->HandleAllocated()) return;
+  if (V == nullptr) return;
+  if (!V->HandleAllocated()) {
+    // With owner data there are no stored items to visit, and GetItem would run OnData.
+    if (!Value || V->GetOwnerData()) return;
+    for (Integer I = 0; I < FOwner->GetCount(); ++I) {
+      TListItem* Other = FOwner->GetItem(I);
+      if (Other != this) Other->FState &= ~LVIS_FOCUSED;
+    }
+    return;
+  }
   LVITEM It;
   It.stateMask = LVIS_FOCUSED;
   It.state = Value ? LVIS_FOCUSED : 0;
@@ -471,7 +482,14 @@
     Perform(LVM_SETITEMCOUNT, static_cast<WPARAM>(FItems->FOwnerCount), 0);
     return;
   }
+  // A single-selection view takes one selected row. The topmost item marked as selected keeps its
+  // bit, as it is the one GetSelected names without a window, and the items below it lose theirs.
+  bool Taken = false;
   for (const auto& Item : FItems->FItems) {
+    if (!FMultiSelect && (Item->FState & LVIS_SELECTED)) {
+      if (Taken) Item->FState &= ~LVIS_SELECTED;
+      Taken = true;
+    }
     LVITEM It;
     It.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
     It.iItem = Item->FIndex;
@@ -623,19 +641,43 @@
   return FItems->GetItem(Index);
 }
 
+namespace {
+
+// The topmost stored item for which Holds is true, or null. It serves a view without a window,
+// where the items' getters answer from the state they keep. Owner data has no stored items, and
+// asking for them would run OnData for each row, so the answer is null there.
+TListItem* FirstStored(TListItems* Items, bool (TListItem::*Holds)() const) {
+  if (Items->GetOwner()->GetOwnerData()) return nullptr;
+  for (Integer I = 0; I < Items->GetCount(); ++I) {
+    TListItem* Item = Items->GetItem(I);
+    if ((Item->*Holds)()) return Item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TListItem* TCustomListView::GetSelected() {
-  if (!HandleAllocated()) return nullptr;
+  if (!HandleAllocated()) return FirstStored(FItems.get(), &TListItem::GetSelected);
   // The search starts before the first row, so with several rows selected the topmost index is
   // returned.
   return ItemOf(static_cast<Integer>(Perform(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
 }
 
+// Makes Value the one selected item and gives it the focus; null leaves nothing selected. Without
+// a window the choice is kept in the items, and PushItems hands it over when one is made.
 void TCustomListView::SetSelected(TListItem* Value) {
-  if (!HandleAllocated()) return;
-  LVITEM It;
-  It.stateMask = LVIS_SELECTED;
-  // Index -1 addresses every row, and the mask limits the message to the selected bit.
-  Perform(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&It));
+  // Owner data rows have no item that could keep the choice.
+  if (!HandleAllocated() && FOwnerData) return;
+  // The stored bits go before the message, so whatever the window reports during it is recorded
+  // on top of them.
+  for (const auto& Item : FItems->FItems) Item->FState &= ~LVIS_SELECTED;
+  if (HandleAllocated()) {
+    LVITEM It;
+    It.stateMask = LVIS_SELECTED;
+    // Index -1 addresses every row, and the mask limits the message to the selected bit.
+    Perform(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&It));
+  }
   if (Value != nullptr) {
     Value->SetSelected(true);
     Value->SetFocused(true);
@@ -645,7 +687,7 @@
 }
 
 TListItem* TCustomListView::GetItemFocused() {
-  if (!HandleAllocated()) return nullptr;
+  if (!HandleAllocated()) return FirstStored(FItems.get(), &TListItem::GetFocused);
   return ItemOf(static_cast<Integer>(Perform(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
 }
 
@@ -654,7 +696,14 @@
 }
 
 Integer TCustomListView::GetSelCount() {
-  return HandleAllocated() ? static_cast<Integer>(Perform(LVM_GETSELECTEDCOUNT, 0, 0)) : 0;
+  if (HandleAllocated()) return static_cast<Integer>(Perform(LVM_GETSELECTEDCOUNT, 0, 0));
+  if (FOwnerData) return 0;
+  const auto Count = static_cast<Integer>(
+      std::count_if(FItems->FItems.begin(), FItems->FItems.end(),
+                    [](const std::unique_ptr<TListItem>& Item) { return Item->GetSelected(); }));
+  // Items can be marked one by one without regard to the view's mode. A single-selection view
+  // counts just the topmost of them, the one GetSelected returns.
+  return FMultiSelect ? Count : std::min<Integer>(Count, 1);
 }
 
 TListItem* TCustomListView::GetTopItem() {
@@ -751,7 +800,15 @@
       // The window reports a change to all rows at once with index -1, so Item can be null here,
       // and OnChange and OnSelectItem then receive null.
       TListItem* Item = ItemOf(L->iItem);
-      if (Item != nullptr) Item->FState = (Item->FState & ~L->uChanged) | L->uNewState;
+      // uChanged names LVIF_ fields and not state bits, so the bits to drop are those of uOldState.
+      // Going from selected (2) to nothing (0) then clears the stored bit, and a later window does
+      // not select the row again.
+      if (Item != nullptr) {
+        Item->FState = (Item->FState & ~L->uOldState) | L->uNewState;
+      } else if (L->iItem < 0) {
+        for (const auto& Stored : FItems->FItems)
+          Stored->FState = (Stored->FState & ~L->uOldState) | L->uNewState;
+      }
       Change(Item, static_cast<Integer>(L->uChanged));
       // The XOR finds the bits that differ. Going from selected (2) to selected and focused (3)
       // leaves 1, which lacks the selected bit, so OnSelectItem stays quiet.
